Appending to a string column after finish_column has narrowed its offsets corrupts the column without any error. New cells are still recorded with eight-byte offsets, while cell_offset already reads four-byte ones, so later cells come back with the wrong bounds.

Cells and nulls appended after finish_column should read back correctly, along with everything that was there before. This must also hold when the added data takes the column beyond what 32-bit offsets can express. Columns that are filled first and finished once must come out exactly as they do today.

The offsets buffer has two possible layouts, and wide_offsets says which one is in force. cell_offset respects that flag: it reads an int64 when the flag is set and an int32 otherwise. append_offset does not look at the flag at all. It always takes the size of column.data as an int64 and appends eight bytes. The two functions therefore agree only until finish_column narrows the entries and clears the flag.

The comment at the top of the file admits this, by saying that finish_column comes last because the eight-byte entries would no longer match. Nothing enforces that order, however, and breaking it gives no sign of trouble. A second finish_column does not help either, because it returns at once when wide_offsets is already false.

A small example shows the damage. Cells of 2, 1 and 3 bytes give the offsets 0, 2, 3 and 6, which occupy 16 bytes after narrowing. Appending a two-byte cell writes the int64 value 8 at bytes 16 to 23, and then a one-byte cell writes 9 at bytes 24 to 31. On a little-endian machine cell_offset for row 4 reads bytes 16 to 19 and gets 8, which is right by luck. For row 5 it reads bytes 20 to 23, the upper half of the previous entry, and gets 0 instead of 9. The last cell then appears to run from 8 to 0.

The cure belongs in append_offset, since that is where the width is chosen wrongly. When the column is narrow and the data size still fits in an int32, it should append a four-byte entry. In the example the two new entries then land at bytes 16 and 20, the buffer holds 24 bytes, and rows 4 and 5 read as 8 and 9. While wide_offsets is true the eight-byte path stays as it is, so a column that is filled and then finished once gets the same bytes as before.

Matching the width is not enough on its own, because the data can outgrow it. If a narrow column reaches 2147483648 bytes, one more than the largest int32, casting that size down would typically produce a negative offset. At that point the existing entries have to become int64 again before the new one is appended. With three narrow entries, the 12-byte buffer becomes 24 bytes, wide_offsets is set, and the new eight-byte entry brings it to 32. The earlier offsets keep their values, since each of them fitted in an int32 and converts to int64 without loss.

I considered widening on the first append after every finish_column, which would need no four-byte path. It would rewrite the whole offsets buffer for a single extra cell, and the column would stay wide until somebody finished it again. Keeping the narrow layout for as long as it is valid costs four bytes per cell and leaves the column in its finished form. Rejecting the append with an exception would stop the corruption, but it would also refuse an operation that the layout can perfectly well support.

Widening can be done in place if the direction is right. finish_column walks forwards because entry i moves down from byte 8i to byte 4i. In the other direction entry i moves up from byte 4i to byte 8i, so the walk has to start at the last entry, otherwise a write would land on entries that are still unread. The buffer must first grow to its new size, which is safe because ByteBuffer keeps its contents on growth. If that growth throws std::bad_alloc, the old block is untouched and the flag has not changed yet, so the column still reads as it did.

With widening there are several places that load an entry of a given width, and two that store one inside a loop. I want the byte arithmetic for this in one pair of small templates, used by the widening loop, by the narrowing loop in finish_column and by cell_offset. The memcpy approach stays, so nothing new is assumed about alignment. The limit that finish_column compares against should likewise be the very value that append_offset uses, because a disagreement between the two would reintroduce the same kind of fault at the boundary. A size of exactly 2147483647 counts as narrow in both.

The comment at the top must change too, since finish_column will no longer have to come last. As far as I know, query_table.cpp and record_table.cpp finish all their columns in one loop when a table is complete, so they probably never append afterwards and should notice no difference.

A test should finish a short column, append at least two more cells and a null, and then compare every offset and the validity of each row. One extra cell is too few, because on a little-endian machine its offset already reads correctly today. The test should also check that wide_offsets is still false and that another finish_column leaves the offsets alone. Covering the widening needs a little over 2 GiB of data, so that case probably belongs in a separate large-memory test.

@@ -1,8 +1,9 @@
 /*
  * Builds a string column cell by cell and reads it back. Bytes go to the data buffer first, and
  * closing a cell records the buffer's size as its end, so cell i lies between offsets i and i + 1.
- * start_column must come first, since it writes the leading 0. finish_column comes last: once it
- * has narrowed the offsets, the eight-byte entries written by append_offset would no longer match.
+ * start_column must come first, since it writes the leading 0. finish_column may narrow the offsets
+ * to four bytes each. Cells appended after that use the narrow width as long as the data fits it;
+ * the first cell to end beyond it turns all offsets back into eight-byte entries.
  */
 #include "extract/string_column.h"
 
@@ -12,7 +13,47 @@
 namespace brindlex::extract {
 namespace {
 
+// The largest data size whose offsets all fit the 32-bit layout.
+constexpr std::size_t kMaxNarrowOffset =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Entries are copied bytewise, since the buffer is plain char memory.
+template <typename Offset>
+Offset load_offset(const char* bytes, std::uint64_t entry) {
+  Offset value;
+  std::memcpy(&value, bytes + entry * sizeof value, sizeof value);
+  return value;
+}
+
+template <typename Offset>
+void store_offset(char* bytes, std::uint64_t entry, Offset value) {
+  std::memcpy(bytes + entry * sizeof value, &value, sizeof value);
+}
+
+// Undoes the narrowing of finish_column.
+void widen_offsets(StringColumn& column) {
+  const std::size_t entries = column.offsets.size() / sizeof(std::int32_t);
+  column.offsets.resize_uninitialized(entries * sizeof(std::int64_t));
+  char* bytes = column.offsets.data();
+  // Back to front: entry i moves from byte 4i to byte 8i, never onto an
+  // earlier entry that is still to be read.
+  for (std::size_t i = entries; i-- > 0;) {
+    const std::int32_t narrow = load_offset<std::int32_t>(bytes, i);
+    store_offset(bytes, i, static_cast<std::int64_t>(narrow));
+  }
+  column.wide_offsets = true;
+}
+
+// Writes the entry at the column's present width, which is narrow after finish_column.
 void append_offset(StringColumn& column) {
+  if (!column.wide_offsets) {
+    if (column.data.size() <= kMaxNarrowOffset) {
+      const std::int32_t end = static_cast<std::int32_t>(column.data.size());
+      column.offsets.append(reinterpret_cast<const char*>(&end), sizeof end);
+      return;
+    }
+    widen_offsets(column);
+  }
   const std::int64_t end = static_cast<std::int64_t>(column.data.size());
   column.offsets.append(reinterpret_cast<const char*>(&end), sizeof end);
 }
@@ -77,16 +118,14 @@
 void finish_column(StringColumn& column) {
   if (!column.wide_offsets) return;
   // The last offset equals the data size and is the largest, so if it fits in 32 bits they all do.
-  if (column.data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return;
+  if (column.data.size() > kMaxNarrowOffset) return;
   // In place: entry i moves from byte 8i to byte 4i, never ahead of a later
   // entry that is still to be read.
   const std::size_t entries = column.offsets.size() / sizeof(std::int64_t);
   char* bytes = column.offsets.data();
   for (std::size_t i = 0; i < entries; ++i) {
-    std::int64_t wide;
-    std::memcpy(&wide, bytes + i * sizeof wide, sizeof wide);
-    const std::int32_t narrow = static_cast<std::int32_t>(wide);
-    std::memcpy(bytes + i * sizeof narrow, &narrow, sizeof narrow);
+    const std::int64_t wide = load_offset<std::int64_t>(bytes, i);
+    store_offset(bytes, i, static_cast<std::int32_t>(wide));
   }
   column.offsets.resize_uninitialized(entries * sizeof(std::int32_t));
   column.wide_offsets = false;
@@ -94,14 +133,9 @@
 
 // `row` may equal the length, which gives the end of the last cell.
 std::int64_t cell_offset(const StringColumn& column, std::uint64_t row) {
-  if (column.wide_offsets) {
-    std::int64_t wide;
-    std::memcpy(&wide, column.offsets.data() + row * sizeof wide, sizeof wide);
-    return wide;
-  }
-  std::int32_t narrow;
-  std::memcpy(&narrow, column.offsets.data() + row * sizeof narrow, sizeof narrow);
-  return narrow;
+  const char* bytes = column.offsets.data();
+  if (column.wide_offsets) return load_offset<std::int64_t>(bytes, row);
+  return load_offset<std::int32_t>(bytes, row);
 }
 
 bool cell_is_valid(const StringColumn& column, std::uint64_t row) {
